The link-resolution test checks only whether `firstLinkOutside` reports a link at all, so a result naming the wrong link would still pass. Each row should state which link is expected, or that none is. There should also be a case where several links leave the bundle and the first in path order must be the one reported, since that name is the function's actual result.

`firstLinkOutside` returns an optional path: the first symbolic link, in path order, whose target leaves the bundle, is absolute or does not resolve. `linksAreResolvedAsTheKernelWould` reduces that result to a yes or no. It compares `!firstLinkOutside(manifest).has_value()` with the bool column `inside`, and the returned path is discarded. The rows therefore pin down the verdict but not the name that comes with it.

The row "out through a link that leads up" shows the gap. It holds two links: `p/q/r`, which resolves to `s` and stays inside, and `t`, which passes through `p/q/r` and ends above the bundle. The right answer is `t`. If the function returned `p/q/r`, `has_value()` would still be true, its negation would be false, and the comparison with `inside` = false would pass. With the expected path in the row, `p/q/r` is compared with `t` and the row fails. For "to a file beside", nothing changes in substance: an empty optional is expected where `inside` = true stood before.

I replace the bool column with a `std::optional<QByteArray>` column instead of adding a second column beside it. The optional already carries the verdict, so a separate bool would be redundant and could contradict it. It also matches the function's return type, so the check becomes one direct `QCOMPARE`. The rows need a typed empty value, because streaming a bare `std::nullopt` would not match the column's type. A short local alias and a constant `none` keep them readable.

Two of the refused rows have only one candidate, `x/l`. Two existing rows have two links that both fail. In "through an absolute link", `a` is absolute and `b` resolves through it, so `a` is expected. In "a loop", neither link resolves, and `a` again comes first. Neither row has an acceptable link ahead of the failing ones, and both list their links in path order already. I add a row for that: `x/z` is absolute, `x/m` points to `../..`, and `x/a` points to `y/f`. They are written in reverse order, and the answer has to be `x/m`, because `x/a` stays inside and `x/z` comes later. This relies on `manifestOf` sorting its entries, which `Manifest` requires anyway. The existing `Manifest::parse` check on each tree stays and guards the tree's form.

No verdict is loosened: each row that expected a link inside now expects no path, and each row that expected one outside now names it. The comments about `inside` and about both links being refused need new wording to match. One limitation is that Qt Test probably cannot print an optional byte array, so a mismatch may show only the row name and the compared expressions. The row names are specific enough to find the case, so I add no printing helper for this.

@@ -348,49 +348,57 @@
             QVERIFY2(!decodePath(bad), bad.constData());
     }
 
-    // inside is true when firstLinkOutside finds no link that leaves the bundle. The base tree is
-    // x, x/y and the file x/y/f.
+    // outside is the link firstLinkOutside must name, or none when every link stays in the bundle.
+    // The base tree is x, x/y and the file x/y/f.
     void linksAreResolvedAsTheKernelWould_data()
     {
+        using Outside = std::optional<QByteArray>;
         QTest::addColumn<QList<Manifest::Entry>>("entries");
-        QTest::addColumn<bool>("inside");
+        QTest::addColumn<Outside>("outside");
+        const Outside none;
         const QList<Manifest::Entry> tree {entry("x"), entry("x/y"),
                                            entry("x/y/f", Manifest::Kind::file)};
         const auto with = [&](QList<Manifest::Entry> links) { return tree + links; };
-        QTest::newRow("to a file beside") << with({linkEntry("x/l", "y/f")}) << true;
-        QTest::newRow("up and down again") << with({linkEntry("x/y/l", "../../x/y/f")}) << true;
+        QTest::newRow("to a file beside") << with({linkEntry("x/l", "y/f")}) << none;
+        QTest::newRow("up and down again") << with({linkEntry("x/y/l", "../../x/y/f")}) << none;
         // From x, ".." is the bundle root, which still counts as inside.
-        QTest::newRow("to the bundle itself") << with({linkEntry("x/l", "..")}) << true;
+        QTest::newRow("to the bundle itself") << with({linkEntry("x/l", "..")}) << none;
         // A dangling target is fine as long as its path stays inside.
-        QTest::newRow("to nothing inside") << with({linkEntry("x/l", "missing/./deeper")}) << true;
+        QTest::newRow("to nothing inside") << with({linkEntry("x/l", "missing/./deeper")}) << none;
         // From x, the first ".." reaches the root and the second leaves it.
-        QTest::newRow("one level too far") << with({linkEntry("x/l", "../../f")}) << false;
-        QTest::newRow("absolute") << with({linkEntry("x/l", "/x/y/f")}) << false;
-        // Both links are refused: a is absolute, and b resolves through a to the parent of /tmp.
+        QTest::newRow("one level too far") << with({linkEntry("x/l", "../../f")}) << Outside("x/l");
+        QTest::newRow("absolute") << with({linkEntry("x/l", "/x/y/f")}) << Outside("x/l");
+        // Neither link is acceptable: a is absolute, and b resolves through a to the parent of
+        // /tmp. The first of them is named.
         QTest::newRow("through an absolute link")
-            << with({linkEntry("a", "/tmp"), linkEntry("b", "a/..")}) << false;
+            << with({linkEntry("a", "/tmp"), linkEntry("b", "a/..")}) << Outside("a");
+        // x/a stays inside; of the two that do not, x/m comes first by path, though listed second.
+        QTest::newRow("the first in path order")
+            << with({linkEntry("x/z", "/tmp"), linkEntry("x/m", "../.."), linkEntry("x/a", "y/f")})
+            << Outside("x/m");
         // Lexically p/q/r/../../.. is the bundle; through the link p/q/r -> ../../s it is above it.
+        // p/q/r itself stays inside, so t is the one to name.
         QTest::newRow("out through a link that leads up")
             << QList {entry("p"), entry("p/q"), linkEntry("p/q/r", "../../s"), entry("s"),
                       linkEntry("t", "p/q/r/../../..")}
-            << false;
+            << Outside("t");
         // Resolved through d, e is x/y/../y/f, i.e. x/y/f, which stays inside.
         QTest::newRow("through a link that leads down")
-            << with({linkEntry("d", "x/y"), linkEntry("e", "d/../y/f")}) << true;
+            << with({linkEntry("d", "x/y"), linkEntry("e", "d/../y/f")}) << none;
         // Resolution must stop on a cycle and report the link as outside instead of looping
         // forever.
-        QTest::newRow("a loop") << QList {linkEntry("a", "b"), linkEntry("b", "a")} << false;
+        QTest::newRow("a loop") << QList {linkEntry("a", "b"), linkEntry("b", "a")} << Outside("a");
     }
 
     void linksAreResolvedAsTheKernelWould()
     {
         QFETCH(QList<Manifest::Entry>, entries);
-        QFETCH(bool, inside);
+        QFETCH(std::optional<QByteArray>, outside);
         const Manifest manifest = manifestOf(entries);
         // The parse check proves the tree is well formed, so the verdict comes from link
         // resolution alone.
         QVERIFY(Manifest::parse(manifest.bytes())); // a well-formed tree
-        QCOMPARE(!firstLinkOutside(manifest).has_value(), inside);
+        QCOMPARE(firstLinkOutside(manifest), outside);
     }
 
     void validationMatrix_data()
